Both restart tests set up the same kind of run by hand: the story in which ESAMINA leads straight to the play-again question, the in-memory console, the status check, and a search of the output for where a game begins. The two searches do not even agree on what marks a new game. Set up the run in one place and recognise the start of a game in one way, the stricter one that includes the cleared screen. The card-and-smile test should also require exactly two games in each case. What the tests check today must stay checked.

The two tests here have the same skeleton. Each copies `story_bindings()` and points routine 4 at `play_again_question`, with the same comment above it. Each then builds a `StringInput`, a `StringOutput` and a `PlainConsole`, calls `play` with `builtin_data()` and expects status 0. After that, each cuts `out.text` into games. Only the keys typed, the file store and the final expectations really differ, so those are what a reader should meet in the test bodies.

The cutting is the part that has drifted. `EveryRestartGivesTheSameFreshGame` looks for "\f\nUn attimo di pazienza..." and collects a vector in a loop. `ARestartForgetsTheCardShownAndTheGirlsSmile` looks for "Un attimo di pazienza..." without the cleared screen, takes the second occurrence through a nested `find`, and makes two substrings. They ask the same question, where a game begins, and give slightly different answers. If the start-up text ever changes, both have to be found and corrected.

I put the cutting in `split_games`, which is the first test's loop working on a `text` parameter, and the run in `play_games`, which takes the keys and a `FileStore&` and returns the games. The file store stays with the caller because the first test reads `files.saved` from its `SaveLog` afterwards, while the second only needs a plain `MemoryFiles`. Since `PlainConsole` takes a `FileStore&`, both stores fit without a template or a second helper.

I considered a fixture class with the console as members, but the second test plays a fresh run for each of its two cases inside one loop, so a member console would have to be rebuilt by hand there. `GameHarness` is not the right base either: it drives a single `Game` directly, and these tests are about the session loop in `play` that builds a new game after each restart. A free function that returns the finished games suits both tests better.

For the marker I keep the stricter form. Dropping "\f\n" would weaken the first test, which today requires the form feed and the empty line before each of its `kGames + 1` starts. Using it in the second test asks slightly more of the restart after CRETINO: that game must also begin on a cleared screen. `play` builds a new game for each restart, so the insult should lead through the same start-up as the answer "si". I infer that from the session's contract, and running the "the insult" case will show whether it holds.

A small output shows the difference. Take "\f\nUn attimo di pazienza...A\f\nUn attimo di pazienza...B". The present code in the second test finds the phrase at positions 2 and 29, so `first` holds everything up to position 29, including the second game's "\f\n", and `second` begins at "Un attimo". With `split_games` the starts are at 0 and 27, so `games[0]` ends with A and `games[1]` begins with its own form feed. The strings searched for in that test are whole lines from the middle of play, so moving these two characters cannot affect them.

The number of games becomes sharper too. Today `ASSERT_NE(second_game, std::string::npos)` is satisfied by two or more occurrences, and `second` runs to the end of the output. If a third game started by mistake, `second` would contain both the second and the third, and the smile could be found in either. With `ASSERT_EQ(games.size(), 2u)` such an output gives a size of 3 and stops the test. The keys after the restart only walk to the gate and try N, so two games is exactly what each case should produce.

The edge cases of the cutting stay simple. An output with no start at all gives an empty vector, and both tests assert the size before indexing, so nothing reads past the end. The last game has no following start, so `next` is `npos` and `substr` takes the rest, as it does in the present loop. The first test still compares only the indices from 1 to `kGames - 1` with `games[0]`, because its last game stops after the final SALVA and is naturally shorter.

The status check moves into `play_games` as an `EXPECT_EQ`. It does not end the run, so the games are still returned and the later checks still report. A failure there now points at the helper's line instead of the test's, but gtest names the running test, and in the second test `SCOPED_TRACE(c.what)` also says which case it was. I see no need to return the status alongside the games, since both tests want 0.

The comment about ESAMINA goes with the binding it explains, into the description of `play_games`, because the scripts in both tests rely on it when they type "ESAMINA\nsi\n". In the second test I keep the names `first` and `second` as references to the two games, so the expectations below them read as before. No further test is needed: the two existing ones exercise the shared code with 41 games and with two, and between them they cover a restart by answer and a restart by insult.

@@ -20,11 +20,31 @@
   std::vector<std::string> saved;
 };
 
-TEST(FlowRestartTest, EveryRestartGivesTheSameFreshGame) {
-  // ESAMINA alone goes straight to the play-again question here.
+// The screens of each game in `text`, from its start-up to the next game's.
+std::vector<std::string> split_games(const std::string& text) {
+  const std::string start = "\f\nUn attimo di pazienza...";
+  std::vector<std::string> games;
+  for (std::size_t pos = text.find(start); pos != std::string::npos;) {
+    const std::size_t next = text.find(start, pos + 1);
+    games.push_back(text.substr(pos, next == std::string::npos ? next : next - pos));
+    pos = next;
+  }
+  return games;
+}
+
+// Plays a whole session with `keys` typed and returns the screens of each game.
+// ESAMINA alone goes straight to the play-again question here.
+std::vector<std::string> play_games(const std::string& keys, FileStore& files) {
   StoryBindings story = story_bindings();
   story.routines[4] = [](Game& g) { play_again_question(g); };
+  StringInput in(keys);
+  StringOutput out;
+  PlainConsole console(in, out, files);
+  EXPECT_EQ(play(console, story, builtin_data()), 0);
+  return split_games(out.text);
+}
 
+TEST(FlowRestartTest, EveryRestartGivesTheSameFreshGame) {
   constexpr int kGames = 40;
   std::string keys;
   for (int i = 0; i < kGames; ++i) {
@@ -33,23 +53,13 @@
     keys += "   SALVA\nS\nASPETTA\nZ\n VAI\nLASCIA BIGLIETTO\nESAMINA\nsi\n";
   }
   keys += "   SALVA\n";
-  StringInput in(keys);
-  StringOutput out;
   SaveLog files;
-  PlainConsole console(in, out, files);
-  EXPECT_EQ(play(console, story, builtin_data()), 0);
+  const std::vector<std::string> games = play_games(keys, files);
 
   ASSERT_EQ(files.saved.size(), static_cast<std::size_t>(kGames + 1));
   for (const std::string& file : files.saved) EXPECT_EQ(file, files.saved.front());
 
   // Every game shows exactly the same screens as the first.
-  const std::string start = "\f\nUn attimo di pazienza...";
-  std::vector<std::string> games;
-  for (std::size_t pos = out.text.find(start); pos != std::string::npos;) {
-    const std::size_t next = out.text.find(start, pos + 1);
-    games.push_back(out.text.substr(pos, next == std::string::npos ? next : next - pos));
-    pos = next;
-  }
   ASSERT_EQ(games.size(), static_cast<std::size_t>(kGames + 1));
   for (int i = 1; i < kGames; ++i) EXPECT_EQ(games[i], games[0]) << "game " << i;
   EXPECT_NE(games[0].find("Vuoi giocare ancora ? si\n"), std::string::npos);
@@ -58,9 +68,6 @@
 // What the saved game leaves out goes too: the card shown to the officer and the
 // girl's smile start afresh, so a new afternoon cannot walk through the gate.
 TEST(FlowRestartTest, ARestartForgetsTheCardShownAndTheGirlsSmile) {
-  // ESAMINA alone goes straight to the play-again question here.
-  StoryBindings story = story_bindings();
-  story.routines[4] = [](Game& g) { play_again_question(g); };
   const struct {
     const char* what;
     const char* restart;  // typed at the officer, the card shown
@@ -74,17 +81,12 @@
       "Cosa devo fare ? N\n\nIl poliziotto ti ferma con un gesto solenne. Non puoi passare!\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    StringInput in(to_the_gate + "MOSTRA TESSERINO\n" + c.restart + to_the_gate + "N\n");
-    StringOutput out;
     MemoryFiles files;
-    PlainConsole console(in, out, files);
-    EXPECT_EQ(play(console, story, builtin_data()), 0);
-
-    const std::string loading = "Un attimo di pazienza...";
-    const std::size_t second_game = out.text.find(loading, out.text.find(loading) + 1);
-    ASSERT_NE(second_game, std::string::npos);
-    const std::string first = out.text.substr(0, second_game);
-    const std::string second = out.text.substr(second_game);
+    const std::vector<std::string> games = play_games(
+        to_the_gate + "MOSTRA TESSERINO\n" + c.restart + to_the_gate + "N\n", files);
+    ASSERT_EQ(games.size(), 2u);
+    const std::string& first = games[0];
+    const std::string& second = games[1];
     EXPECT_NE(first.find(smile), std::string::npos);
     EXPECT_NE(first.find("Cosa devo fare ? MOSTRA TESSERINO\n"), std::string::npos);
     EXPECT_NE(second.find(smile), std::string::npos) << second;
